The stand-in server in the Wayland display tests keeps listening for as long as it exists, so no test can cover a compositor that crashed and left its socket file behind. That is an ordinary state for a player to start in, and the user should be told that the connection is refused. Please let a test end the server while its socket file stays. Cover a left-behind socket given by whole path and by name, the different message once the file is gone, and a server that ended while its queue was full.

`ListeningServer` has one way to misbehave today: `TakeOneAndEndIt` accepts a connection and closes it. That ends the connection, not the server. The listening descriptor is closed only in the destructor, and the next statement there removes the whole folder. Nobody listening and the socket file still existing is therefore a state that no test can hold for even one statement, although a crashed compositor leaves exactly that behind.

The neighbouring cases do not stand in for it. In the test with the `dying` thread, the connection is made and then goes away. In the test with the full queue and a limit of 30 ms, the server is alive but never accepts, so the result is "it does not answer". With a left-behind file the kernel refuses `connect` at once, and the user should read "Connection refused", which tells them that waiting longer is pointless.

I want the server to be able to end early, so I give it an `End` method that closes the descriptor and leaves the folder alone. The destructor then calls `End` as well and removes the folder as before. Because a test may already have ended the server, the method has to be safe to run twice. Closing the same number again could hit a descriptor that the display or the test library has opened in the meantime. So `End` swaps `m_listening` for -1 with `std::exchange` and does nothing when the number is already negative. The member can no longer be `const`, and `<utility>` has to be included.

A `shutdown` on the descriptor would probably also make new connections fail, and the member could stay `const`. I prefer closing, because that is what the kernel does for a process that dies. Destroying the whole `ListeningServer` early is no alternative, since the socket file goes with it and the display would report a missing file. Existing tests that declare the server `const` still compile, because `Path` and `TakeOneAndEndIt` remain const methods. Only a test that calls `End` needs a non-const server.

Take a server whose folder is /tmp/a, so that `Path` returns /tmp/a/socket. While it lives, a connection either waits in its queue or is taken and closed. After `End`, the file is still a socket, and `TroubleOf` should return "cannot open the Wayland display /tmp/a/socket: Connection refused". With XDG_RUNTIME_DIR set to /tmp/a and the display named socket, the text should be "cannot open the Wayland display socket: Connection refused", because the message carries the name as it was given.

The first test should also prove its own premise. It checks with `is_socket` that the file survived `End`; otherwise a mistake in the helper would only show up as a puzzling message. Then it removes the file and expects "No such file or directory" for the same path. Seeing both texts for one path pins down that the display distinguishes a compositor that has gone from one that was never there. The test unsets XDG_RUNTIME_DIR as soon as the lookup by name is done, so that it does not leave the variable pointing at a folder that is about to disappear.

The second test combines the new state with a full queue. `WaitingClients` fills the queue while the server still listens, and only then does the server end. The pending connections lose their other end, and a new `connect` finds no listener, so the refusal should come straight away instead of a wait for a free place. A display that kept waiting would end with "it does not answer", so comparing the text catches that mistake too. I leave the answer limit at its default there, because a short one could only make the test more sensitive to a slow machine.

I do not add a case in which the server ends while the display is already waiting in its queue. What `Start` reports then probably depends on which step it has reached, and a test would need a way to observe that step. The cases I add run on one thread on the test's side, and the server has ended before `TroubleOf` begins, so their order is fixed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-server.h>
 
 namespace {
@@ -77,7 +78,7 @@
     }
     ~ListeningServer()
     {
-        close(m_listening);
+        End();
         std::filesystem::remove_all(m_folder);
     }
     ListeningServer(const ListeningServer&) = delete;
@@ -85,9 +86,15 @@
     std::string Path() const { return m_folder / "socket"; }
     // Accepts one connection and closes it at once, so its client sees the other end go away.
     void TakeOneAndEndIt() const { close(accept(m_listening, nullptr, nullptr)); }
+    // Ends as a compositor does that crashes: nobody listens any more, but the socket's file stays.
+    void End()
+    {
+        if (m_listening >= 0)
+            close(std::exchange(m_listening, -1));
+    }
 
 private:
-    const int m_listening;
+    int m_listening; // -1: it has ended
     std::filesystem::path m_folder;
 };
 
@@ -157,6 +164,22 @@
     dying.join();
 }
 
+TEST(WaylandDisplay, SaysThatNobodyListensAtASocketThatWasLeftBehind)
+{
+    ListeningServer server;
+    server.End();
+    const std::filesystem::path path = server.Path();
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(TroubleOf(path), "cannot open the Wayland display " + server.Path() + ": Connection refused");
+    // The same socket, found by its name.
+    setenv("XDG_RUNTIME_DIR", path.parent_path().c_str(), 1);
+    EXPECT_EQ(TroubleOf(path.filename()), "cannot open the Wayland display socket: Connection refused");
+    unsetenv("XDG_RUNTIME_DIR");
+    // Once the file is gone, too, the trouble is another one.
+    std::filesystem::remove(path);
+    EXPECT_EQ(TroubleOf(path), "cannot open the Wayland display " + server.Path() + ": No such file or directory");
+}
+
 TEST(WaylandDisplay, DoesNotWaitForeverForAPlaceInTheQueueOfACompositorThatHangs)
 {
     const ListeningServer server;
@@ -164,6 +187,17 @@
     const WaitingClients before(server.Path());
     EXPECT_EQ(TroubleOf(server.Path(), 30),
               "cannot open the Wayland display " + server.Path() + ": it does not answer");
+}
+
+TEST(WaylandDisplay, DoesNotWaitForAPlaceInTheQueueOfACompositorThatEnded)
+{
+    ListeningServer server;
+    // The queue is full when the server ends, and it goes with the server: there is no place to
+    // wait for any more.
+    const WaitingClients before(server.Path());
+    server.End();
+    EXPECT_EQ(TroubleOf(server.Path()),
+              "cannot open the Wayland display " + server.Path() + ": Connection refused");
 }
 
 TEST(WaylandDisplay, WaitsForItsPlaceInTheQueueOfACompositorThatIsBusy)
